Saving a new file fails with "name too long" for some names that the file system would accept. The temporary file beside the target takes the target's whole path plus a suffix, so a file name close to 255 bytes, or a short name in a very deep folder, is refused although the final name fits. Such files should save normally. A target name or path that is itself too long must still be refused before any bytes are produced, where the file system reports that on lookup. Temporary files left by long names may carry a shortened name; shorter ones keep today's. Removal on a signal must keep working.

`TemporaryFile` builds its path as the target, a dot, the process number, a hyphen, a counter and `.tmp`. It then opens that path and later gives the file its final name in `Place`. The temporary path is therefore always longer than the target path, and the code applies every length limit to the longer of the two. A target that fits can fail only because its temporary companion does not.

Two limits are involved. The kernel allows 255 bytes for one file name on the usual file systems, and `open` answers `ENAMETOOLONG` beyond that. The whole path has a limit as well: the constructor compares `path_.size()` with `sizeof temporaryPath`, which is `PATH_MAX`, and sets `ENAMETOOLONG` itself when the temporary path does not fit.

As a first example I take a file name of 250 bytes and process number 4321. The suffix `.4321-0.tmp` has 11 bytes, so today the temporary name has 261 bytes and `open` refuses it, although 250 bytes are a valid name. With the new code the temporary name keeps the first 100 bytes of the target's name and has 111 bytes. The file can be created, and the rename to the 250-byte name is an ordinary one.

The second example is a short name in a deep folder: a path of 4090 bytes that ends in `a.png`. With the same suffix the temporary path has 4101 bytes, which exceeds the 4096 bytes of `temporaryPath`, so the constructor stops with `ENAMETOOLONG`. With the new code the kernel receives the folder path of 4085 bytes once, then the 16-byte name `a.png.4321-0.tmp` relative to the open folder. The target path of 4090 bytes still fits into `PATH_MAX` when `Place` passes it.

Shortening the name alone would solve only the first example, because the name `a.png` offers nothing to cut. A fixed tiny temporary name would still lengthen some paths, for instance when the target is a single letter. Opening the folder removes the path from the question altogether, so I combine both measures: a folder descriptor for the path limit and a bounded beginning for the name limit.

Another possibility is a file without any name, created with `O_TMPFILE` and linked at the end. It needs support from the file system, a fallback for those that lack it, and a link made while the descriptor is still open, whereas `Place` works on a closed file today. That is far more change than the length problem calls for, and the named file would have to stay for the fallback anyway.

I open the folder with `O_PATH | O_DIRECTORY`. A plain read-only open would require read permission on the folder, and a folder in which one may create files but not list them works today. `O_PATH` asks only for what is needed to reach the folder, and `openat`, `unlinkat`, `linkat` and `renameat2` all accept such a descriptor. A missing folder still yields `ENOENT`, and a path that runs through a regular file still yields `ENOTDIR`. Missing write permission shows up when the file itself is created, as before.

The folder part of the path keeps its trailing slash. For a file directly below the root that slash is the whole folder path, and removing it would leave an empty string. A target without any slash belongs to the current folder, so `.` is opened. A target that ends in a slash has an empty name, and the temporary file is then created inside that folder, exactly where today's concatenation puts it.

One side effect needs care. Today an overlong target is refused in the constructor because the temporary name is longer still. Once the temporary name is bounded, a 300-byte target would pass the constructor and fail only in `Place`, and a check that merely constructs a `TemporaryFile` would wrongly succeed. The constructor therefore calls `lstat` on the target and takes over `ENAMETOOLONG`. It ignores the other results of that call, since a missing target is the normal case and the folder's own error is taken from opening it.

That check relies on the file system reporting the limit on lookup, as the common Linux ones do. Where a file system answers only that the name does not exist, the rename in `Place` still fails and sets the error, only later. I accept that, because guessing limits per file system would risk refusing valid names again.

The cut must not split a UTF-8 character, since some file systems reject malformed names. The code starts at byte 100 and steps back while the byte there is a continuation byte. If 99 ASCII letters are followed by a two-byte `ä`, byte 100 is the second half of that character, so the cut moves to 99 and the letter is dropped whole. Names of up to 100 bytes are taken unchanged, so their temporary names look exactly as they do now. Two long names with the same beginning can collide, but `O_EXCL` and the counter already handle that case.

The signal path has to follow. The handler state becomes a folder descriptor and a name, and `RemoveTemporaryFile` uses `unlinkat`, which is async-signal-safe just like `unlink`. Both values are set while signals are held, and the name is emptied before the folder descriptor closes, because the member `folder_` is destroyed only after the destructor body. The buffer of `NAME_MAX + 1` bytes is ample: 100 bytes plus a suffix of at most 19 leave plenty of room. As a bonus, cleanup still finds the file if the working directory changes or the folder is renamed meanwhile.

In `Place` the source becomes relative to the folder, while the target stays a full path resolved from the current directory. This keeps the outcomes for odd targets, such as one that ends in a slash, and it works with whatever next name is tried after `EEXIST`. The hard-link fallback and the browser branch get the same treatment, with `linkat` and `renameat`, and the refusal to replace an existing file is unaffected.

Tests should save a file with a 250-byte name and find its content under that name, with no `.tmp` file left in the folder. A second case should use a short name in a folder whose path leaves only a few bytes below `PATH_MAX`; such a folder has to be built step by step with relative calls. A 300-byte name should still fail without the producer being called, and the mere check should fail as well. I would also test a long name with a two-byte character across byte 100, and call `RemoveTemporaryFile` while a long-named file is being written, to see that the temporary file disappears.

@@ -32,6 +32,22 @@
   return path;
 }
 
+// What the name of the temporary file for a target path (UTF-8) begins with: the target's
+// file name without its folder. Of a long name only the first part, so that the process
+// number and the ending (at most 19 bytes) fit behind it where the whole name just fits.
+std::string TemporaryNameStart(const std::string& target) {
+  constexpr std::size_t kMostBytes = 100;
+  const std::size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (name.size() > kMostBytes) {
+    // Cut before a character, not inside one: some file systems refuse broken UTF-8.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 // The folder that a path (UTF-8) names a file in.
 std::string FolderOf(const std::string& path) {
   std::filesystem::path file(path);
@@ -39,10 +55,13 @@
   return file.parent_path().string();
 }
 
-// The path (UTF-8, NUL-terminated) of the temporary file that exists now, empty when none
-// does: what RemoveTemporaryFile removes from a signal handler. Changed only while the
-// signals are held, so a handler never sees a file that is not yet, or no longer, there.
-char temporaryPath[PATH_MAX] = "";
+// The temporary file that exists now: what RemoveTemporaryFile removes from a signal
+// handler. Its name (UTF-8, NUL-terminated) is empty when there is none; the folder is the
+// open one that the name belongs to, and counts only while there is a name. Changed only
+// while the signals are held, so a handler never sees a file that is not yet, or no longer,
+// there.
+int temporaryFolder = -1;
+char temporaryName[NAME_MAX + 1] = "";
 
 // Holds back every signal that can be held while it lives: its handler runs afterwards.
 class SignalsHeld {
@@ -60,28 +79,61 @@
   sigset_t old_;
 };
 
-// A new, empty file beside the target, named after it and the process; removed again
-// unless Place gives it a final name, also by RemoveTemporaryFile when a signal ends the
-// process meanwhile.
+// The open folder of a file. Other files in it are reached by their names alone, so the
+// length of the folder's path does not count for them, and they are still found when the
+// current folder changes or the folder is renamed.
+class OpenFolder {
+ public:
+  // Opens the folder that the path `file` (UTF-8) names a file in; sets Error() on failure.
+  explicit OpenFolder(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // The slash stays at the end: for a file in the root folder it is the whole path.
+    const std::string path = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    // O_PATH: new files need no permission to list the folder, so none is asked for.
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }        // for openat and its like; -1 after a failure
+  int Error() const { return error_; }  // errno of the failure to open, 0 when open
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// A new, empty file beside the target, named after it (after the first part of a long
+// name) and the process; removed again unless Place gives it a final name, also by
+// RemoveTemporaryFile when a signal ends the process meanwhile.
 class TemporaryFile {
  public:
-  // Sets Error() when no file could be made.
-  explicit TemporaryFile(const std::string& target) {
-    for (int n = 0; fd_ < 0; ++n) {
-      path_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-      if (path_.size() >= sizeof temporaryPath) {
-        error_ = ENAMETOOLONG;
-        path_.clear();
-        return;
-      }
+  // Sets Error() when no file could be made, and also when the target itself is too long:
+  // the temporary name may be the shorter one, so making the file would not show that.
+  explicit TemporaryFile(const std::string& target) : folder_(target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+      error_ = ENAMETOOLONG;
+    } else {
+      error_ = folder_.Error();
+    }
+    const std::string start =
+        TemporaryNameStart(target) + "." + std::to_string(::getpid()) + "-";
+    for (int n = 0; error_ == 0 && fd_ < 0; ++n) {
+      name_ = start + std::to_string(n) + ".tmp";
       const SignalsHeld held;
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = ::openat(folder_.Fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     0666);
       if (fd_ >= 0) {
-        std::memcpy(temporaryPath, path_.c_str(), path_.size() + 1);
+        temporaryFolder = folder_.Fd();
+        std::memcpy(temporaryName, name_.c_str(), name_.size() + 1);
       } else if (errno != EEXIST || n == 100) {
         error_ = errno;
-        path_.clear();
-        return;
+        name_.clear();
       }
     }
   }
@@ -89,10 +141,10 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (path_.empty()) return;
+    if (name_.empty()) return;
     const SignalsHeld held;
-    ::unlink(path_.c_str());
-    temporaryPath[0] = '\0';
+    ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    temporaryName[0] = '\0';  // before folder_ closes the folder
   }
 
   int Error() const { return error_; }  // errno of the first failure, 0 while none
@@ -128,13 +180,13 @@
     struct stat taken {};
     if (::lstat(target.c_str(), &taken) == 0) {
       error_ = EEXIST;
-    } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+    } else if (::renameat(folder_.Fd(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) {
       error_ = errno;
     } else {
       Placed();
     }
 #else
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(folder_.Fd(), name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       Placed();
       return;
     }
@@ -144,11 +196,11 @@
     }
     // A file system (NFS) or kernel that cannot rename so: a second name for the file is
     // refused just as atomically when the name is taken; then the temporary name goes.
-    if (::link(path_.c_str(), target.c_str()) != 0) {
+    if (::linkat(folder_.Fd(), name_.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
       error_ = errno;
       return;
     }
-    ::unlink(path_.c_str());
+    ::unlinkat(folder_.Fd(), name_.c_str(), 0);
     Placed();
 #endif
   }
@@ -158,11 +210,12 @@
 
  private:
   void Placed() {
-    path_.clear();
-    temporaryPath[0] = '\0';
-  }
-
-  std::string path_;  // UTF-8; empty once the file has its final name
+    name_.clear();
+    temporaryName[0] = '\0';
+  }
+
+  OpenFolder folder_;  // the target's folder, open as long as the temporary file may exist
+  std::string name_;   // in folder_, UTF-8; empty once the file has its final name
   int fd_ = -1;
   int error_ = 0;
 };
@@ -312,9 +365,9 @@
 }
 
 void RemoveTemporaryFile() {
-  if (temporaryPath[0] == '\0') return;
-  ::unlink(temporaryPath);
-  temporaryPath[0] = '\0';
+  if (temporaryName[0] == '\0') return;
+  ::unlinkat(temporaryFolder, temporaryName, 0);
+  temporaryName[0] = '\0';
 }
 
 std::string ProgramFolder() {
